When a colour check on the font pictures fails, the failure text is hard to act on. The top-left grid check shows colours as packed integers, and the two-colour font check names the font without saying which colour was asked for or what was drawn instead. These failures should state colours as red, green and blue, and locate the first wrong pixel. What passes or fails must not change.

The weakness is in what two tests say when they fail, not in what they check. `GridStartsAtTheTopLeftPixel` compares `c` with `makecol(255, 255, 0)` and adds only the picture name. Both operands are plain `int`, so GoogleTest prints them in decimal. In a 32-bit layout with red in the high byte, a white corner pixel would read as 16777215 against an expected 16776960, and other layouts give other numbers. Someone repairing the picture has to decode both values before learning that the corner is white instead of yellow.

`DrawInTheColourPassed` has a different gap. It runs over two fonts and two colours, yet both pixel-count expectations append only `name`. If `font18.pcx` drew red text with 12 wrong pixels, the output would give the count 12 and the font. It would not say whether the near-white or the red pass failed, nor which colour turned up or where. The loop has `c`, `x` and `y` at hand at that moment and throws them away.

I want one small formatter, `rgbText`, that turns a packed colour into its three components through `getr`, `getg` and `getb`. Those Allegro calls read the value in the current colour depth, which is also what `makecol` packs for. The bitmap from `create_bitmap` uses that depth too, and the loaded picture should as well under Allegro's default conversion. Printing hexadecimal would be shorter, but it would still depend on the channel order and would mislead at 16 bits. Comparing the components separately would also give readable numbers, but it would replace the exact comparison with three others, and the condition should stay as it is.

With the new text, the white corner reads as "tahoma.pcx starts with (255, 255, 255), not the yellow grid (255, 255, 0)". For the mono fonts, a near-white pixel at column 4, row 7 during the red pass gives "font18.pcx asked for (255, 0, 0), first stray pixel is (250, 250, 250) at 4, 7". I record just the first stray pixel in scan order, because a wholly wrong font could have hundreds and the count already conveys the extent. The text is only stored when `other` goes from zero to one, so it is always filled in when the `other` expectation fails. The `inColour` expectation reports the font and the requested colour, since too little ink has no single pixel to point at.

The comparisons, the threshold of 50 and the zero limit on other colours stay exactly as they are, so a font picture that passes now still passes. No separate test is needed for the wording, because it appears only on failure. A useful check by hand is to change an expected colour temporarily and read the output. `std::to_string` comes from `<string>`, and the tests already work with `std::string`, so I expect no new include.

@@ -118,6 +118,14 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// A colour as (red, green, blue) for failure messages: the packed number depends on the
+// colour depth and says little to whoever has to repair the picture.
+std::string rgbText(int c)
+{
+    return "(" + std::to_string(getr(c)) + ", " + std::to_string(getg(c)) + ", " +
+           std::to_string(getb(c)) + ")";
+}
+
 // The alpha step writes alpha 127 into the yellow grid too; once a bitmap has alpha, Allegro
 // takes the grid colour from the top-left pixel, so that pixel must be grid.
 TEST(SmoothFonts, GridStartsAtTheTopLeftPixel)
@@ -126,7 +134,9 @@
         BITMAP* pic = load_bitmap(gamePath(name).c_str(), nullptr);
         ASSERT_NE(pic, nullptr) << name;
         int c = getpixel(pic, 0, 0);
-        EXPECT_EQ(c, makecol(255, 255, 0)) << name;
+        const int grid = makecol(255, 255, 0);
+        EXPECT_EQ(c, grid) << name << " starts with " << rgbText(c) << ", not the yellow grid "
+                           << rgbText(grid);
         destroy_bitmap(pic);
     }
 }
@@ -186,18 +196,25 @@
         ASSERT_NE(f, nullptr) << name;
         EXPECT_TRUE(is_mono_font(f)) << name;
         for (int colour : {makecol(250, 250, 250), makecol(255, 0, 0)}) {
+            const std::string asked = std::string(name) + " asked for " + rgbText(colour);
             BITMAP* bmp = create_bitmap(300, 50);
             clear_to_color(bmp, 0);
             textout_ex(bmp, f, "Level 12", 0, 0, colour, -1);
             int inColour = 0, other = 0;
+            std::string firstStray;
             for (int y = 0; y < bmp->h; ++y)
                 for (int x = 0; x < bmp->w; ++x) {
                     int c = getpixel(bmp, x, y);
-                    if (c == colour) ++inColour;
-                    else if (c != 0) ++other;
+                    if (c == colour) {
+                        ++inColour;
+                    } else if (c != 0) {
+                        if (other == 0)
+                            firstStray = rgbText(c) + " at " + std::to_string(x) + ", " + std::to_string(y);
+                        ++other;
+                    }
                 }
-            EXPECT_GT(inColour, 50) << name;
-            EXPECT_EQ(other, 0) << name;
+            EXPECT_GT(inColour, 50) << asked;
+            EXPECT_EQ(other, 0) << asked << ", first stray pixel is " << firstStray;
             destroy_bitmap(bmp);
         }
         destroy_font(f);
